Tidy the program lookup, the start-up errors and the URL conversion in the Shell code. The step that joins a folder and a program name and tests for an executable is written twice, as is the conversion of a local path to a file URL. Both failures in startProgram() repeat the same optional-error handling, and the PATH split keeps empty entries just to skip them. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Nothing may change for callers: same paths, same URLs, same error texts, same return values.

The lookup in findProgram() has two steps, and both do the same work. For the program's own folder it builds QDir(ownDir).filePath(base) and passes the result to isExecutableFile(). For each usable PATH entry it builds QDir(dir).filePath(base) and passes that to the same check. The rule for what counts as a program inside a folder is therefore spelled out twice, a few lines apart. If that rule ever needs another condition, someone has to remember both places.

The same pattern appears in toUrl(). A "file:" address that does not start with "file://" ends in QUrl::fromLocalFile(QFileInfo(rest).absoluteFilePath()), and a plain path ends in the same expression with p in place of rest. The variable p is only a copy of t that nothing modifies, so it adds a name without adding meaning. In startProgram(), both failures test whether error is set, assign a text and return false, but the two are laid out differently: one has a nested if and an explicit return false, the other tests !ok && error and returns ok.

I want three small helpers in the anonymous namespace, next to isExecutableFile(). programIn() joins a folder and a name and returns the path, or an empty string when no executable file is there. localFileUrl() turns a local path into an absolute file URL. failWith() stores a text when the caller passed a pointer and returns false. None of them needs anything from the Shell class, so keeping them local means the header stays as it is and no other file is affected.

One difference between the two lookup steps has to survive. The own-folder result goes through QFileInfo(beside).absoluteFilePath(), while the PATH result is returned exactly as QDir joined it. It is tempting to move absoluteFilePath() into programIn() and have one uniform result, but that call probably also normalises the path. A PATH entry such as /opt/kit/../bin gives /opt/kit/../bin/VexmoraPlayer today, and it could come back as /opt/bin/VexmoraPlayer. That path is handed to startDetached() and appears in the "cannot start" text, so the change would be observable. programIn() therefore returns the joined path, and the own-folder step keeps its conversion.

An alternative is to put ownDir at the front of a list of folders and run a single loop over it. That removes one more branch, but the loop skips relative entries, and the own-folder step has no such check: it accepts a relative ownDir and makes the result absolute afterwards. A merged loop would need a special case for its first element, which is harder to read than two short steps sharing a helper. I keep the steps separate.

The PATH split is awkward for another reason. It asks for Qt::KeepEmptyParts, and the comment explains that the empty parts are kept only so that the next check can skip them. Qt::SkipEmptyParts expresses that directly and leaves the loop with only the relative-path test. The reason for ignoring such entries still matters, because an empty or relative entry would mean the current folder. I keep that explanation and say which part of the code handles which kind of entry.

As an example, take a PATH of "/opt/tools:bin::/usr/bin" and the name VexmoraPlayer, with an executable of that name only in /usr/bin and none in the own folder. At present the split gives four parts. /opt/tools has no match, "bin" is skipped as relative, the empty part is skipped by dir.isEmpty(), and /usr/bin yields /usr/bin/VexmoraPlayer. With the new lines the split gives three parts, "bin" is still skipped, and the result is again /usr/bin/VexmoraPlayer. The order of the remaining entries is unchanged, so the first match still wins.

In toUrl() the two kinds of local path sit at different nesting levels, which hides how similar they are. I prefer early returns: a text without a scheme goes straight to localFileUrl(), and an address that needs no rewriting is returned as url. What remains is the "file:" form that has to be unpacked. Inverting the inner condition needs care. The present test is that the scheme equals "file" and the text does not start with "file://", so the early return applies when the scheme differs or the text does start with "file://". The scheme comparison stays case-insensitive and startsWith() stays case-sensitive, so an address written in capitals takes the same branch as before.

Suppose the current folder is /srv/work and the input is "file:..\Help\help.html". Today mid(5) leaves "..\Help\help.html", the replacement makes it "../Help/help.html", and the returned URL is file:///srv/Help/help.html. The new lines perform the same two operations before calling localFileUrl(), so the URL is identical. For "docs/a.html" no scheme matches, and both versions give file:///srv/work/docs/a.html. A web address such as one beginning with "https:" is still returned as the QUrl built from the trimmed text.

For startProgram() the texts "program not found: %1" and "cannot start %1" stay as they are, with name in the first and path in the second. On success *error is still left untouched, because failWith() is called only on the two failing branches. There is one small internal difference: the text is now built even when error is null, since it is an argument of the helper. This happens only on a failure, so the cost of one short string does not matter. The editor starts VexmoraPlayer and VexmoraKeyboard with a null error pointer, so failWith() must keep the null check.

I considered a helper returning std::optional for the lookup, or one filling an output parameter. An empty QString already means "not found" in findProgram() and is what startProgram() tests with path.isEmpty(), so programIn() should follow the same convention. A found candidate can never be empty, because it has passed isFile(), so the empty string is unambiguous. No new include is needed either, as the helpers use only Qt classes that these functions already work with.

The existing tests already exercise findProgram() with an own folder, startProgram() with both outcomes, and toUrl() with a table of inputs, and they should pass without modification. If I add anything later, it would be a PATH with an empty entry, a relative entry and an absolute folder containing "..", checking that the first two are ignored and that the third comes back as joined. A failing start with a null error pointer is also worth pinning down, since failWith() now holds the only null check for both failures.

@@ -20,6 +20,26 @@
 bool isExecutableFile(const QString &path) {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The path of base inside folder, as QDir joins it, or an empty string when no executable file
+// is there.
+QString programIn(const QString &folder, const QString &base) {
+    const QString candidate = QDir(folder).filePath(base);
+    return isExecutableFile(candidate) ? candidate : QString();
+}
+
+// A relative path is resolved against the current folder.
+QUrl localFileUrl(const QString &path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Stores text in *error when the caller passed a pointer. Always returns false, so that a
+// failing function can return the call itself.
+bool failWith(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -54,20 +74,19 @@
         return QString();
 
     if (!ownDir.isEmpty()) {
-        const QString beside = QDir(ownDir).filePath(base);
-        if (isExecutableFile(beside))
+        const QString beside = programIn(ownDir, base);
+        if (!beside.isEmpty())
             return QFileInfo(beside).absoluteFilePath();
     }
 
     const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    // ':' is the PATH separator here. Empty parts are kept only so that the check below can skip
-    // them.
-    for (const QString &dir : path.split(u':', Qt::KeepEmptyParts)) {
-        // An empty or relative PATH entry would mean the current folder: skip it.
-        if (dir.isEmpty() || QDir::isRelativePath(dir))
+    // ':' is the PATH separator here. An empty or relative entry would mean the current folder:
+    // the split drops the empty ones, the check below skips the relative ones.
+    for (const QString &dir : path.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isRelativePath(dir))
             continue;
-        const QString candidate = QDir(dir).filePath(base);
-        if (isExecutableFile(candidate))
+        const QString candidate = programIn(dir, base);
+        if (!candidate.isEmpty())
             return candidate;
     }
     return QString();
@@ -76,15 +95,11 @@
 bool Shell::startProgram(const QString &name, const QStringList &arguments, QString *error,
                          Desktop &desktop) {
     const QString path = findProgram(name, desktop.programDir());
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("program not found: %1").arg(name);
-        return false;
-    }
-    const bool ok = desktop.startDetached(path, arguments);
-    if (!ok && error)
-        *error = QStringLiteral("cannot start %1").arg(path);
-    return ok;
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("program not found: %1").arg(name));
+    if (!desktop.startDetached(path, arguments))
+        return failWith(error, QStringLiteral("cannot start %1").arg(path));
+    return true;
 }
 
 QUrl Shell::toUrl(const QString &pathOrAddress) {
@@ -92,22 +107,19 @@
     // does not count as one and is treated as a local path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QString t = pathOrAddress.trimmed();
-    if (scheme.match(t).hasMatch()) {
-        const QUrl url(t);
-        // "file:..\Help\help.html" and the like: a file address with a relative path.
-        if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0 &&
-            !t.startsWith(QStringLiteral("file://"))) {
-            // mid(5) drops "file:", so "file:..\Help\help.html" becomes "../Help/help.html", which
-            // is then resolved against the current folder.
-            QString rest = t.mid(5);
-            rest.replace(u'\\', u'/');
-            return QUrl::fromLocalFile(QFileInfo(rest).absoluteFilePath());
-        }
+    if (!scheme.match(t).hasMatch())
+        return localFileUrl(t);
+
+    const QUrl url(t);
+    if (url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0 ||
+        t.startsWith(QStringLiteral("file://")))
         return url;
-    }
-    QString p = t;
-    // A relative path is resolved against the current folder.
-    return QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath());
+
+    // "file:..\Help\help.html" and the like: a file address with a relative path. mid(5) drops
+    // "file:", so this one becomes "../Help/help.html".
+    QString rest = t.mid(5);
+    rest.replace(u'\\', u'/');
+    return localFileUrl(rest);
 }
 
 bool Shell::openDocument(const QString &pathOrAddress) {
